What the Access modes draw over the window gets lost at its edges. The keys' pointer always lies right of and below its tip, so at the right or bottom edge of the client area almost all of it is cut off. The dwell's progress ring is cut in the same way, and near the top edge the first part of its filling cannot be seen. Keep both in view wherever the pointer is in the window, also after the window changes size. The arrow's tip and the ring's dot must still mark the exact spot, and away from the edges both should look as they do now.

The keys' pointer is a polygon of fixed points added to the position in `keyPointer_`. Those points run right and down from the tip, and the repainted rectangle is `arrowWidth + 2` by `arrowHeight + 2` pixels, starting one pixel before the tip. Nothing in `paintOver` or in the area calculation asks how much room the client area has on that side.

This matters more than it would for the system's pointer. A system pointer at the border of a window simply spills over onto the desktop, but this arrow is painted by the client widget and is clipped there. The pointer moved by the keys is kept inside the window, so holding the right arrow key ends with the tip on the last column, where the user most needs to see it.

Take a client area of 800 by 600 pixels and a pointer at (799, 300). The arrow's points now have x values from 799 to 813, so one column of it is inside the window. At (799, 599) only the tip's pixel is left. The user has to press keys blindly until the arrow comes back.

The ring has a similar weakness. Its circle has a radius of 26 around the resting spot and fills clockwise from the top. For a spot at y = 10 the top of the circle is at y = -15.5. With `filled` at 0.125 the arc has turned 45 degrees and its end is still about 8 pixels above the window, so no blue shows although an eighth of the dwell has passed.

For the arrow I mirror the shape around its tip, separately for each direction. If the column `at.x + arrowWidth - 1` lies beyond `client.right()`, the horizontal offsets change sign, and the vertical ones follow the same rule against `client.bottom()`. I prefer this to pushing the arrow inward, because a shifted tip would point at a place that a click does not hit, and the tip is the whole purpose of the arrow.

With the same 800 by 600 area, (799, 300) now gives x values from 785 to 799 with the arrow still hanging down. At (799, 599) both directions are mirrored and the body runs up and left, as far as x = 785 and y = 577. At (785, 577) the unmirrored arrow fits exactly, since 785 + 14 is 799 and 577 + 22 is 599, so it keeps its usual look there. One pixel further in either direction mirrors it in that direction.

Mirroring does nothing for the ring, which is symmetric, so there I move the circle and leave the dot. `ringMiddle` clamps the spot to the client rectangle shrunk by `ringReach`, which is 33, the same distance the repainted square already uses. A spot at y = 10 gets a circle whose middle is at y = 33, so the circle's top is at 7.5 and the arc's end at `filled` 0.125 is near y = 15, well inside the window. The start of the filling becomes visible, and the dot still marks where the click will fall.

In a corner the dot no longer lies inside the circle. For a spot at (0, 0) the middle is (33, 33), and the dot is about 47 pixels away from it. I accept that, because the ring's job is to show the time and the dot's job is to show the place. In between, the dot may lie on the blue band, where its white outline keeps it apart.

The repainted square needs no extra room for the dot. The circle moves by at most 33 pixels across and at most 33 down or up for a spot inside the client area, and the square reaches 33 pixels from its middle to each side, so the spot is always in the square. When the circle has moved, the part of the dot that could stick out on that side is beyond the window's edge. `std::clamp` needs its lower bound not to exceed its upper one, so a client area too small for a whole ring keeps the circle on the spot.

The painting and the repainted area have to agree, or a turned arrow leaves traces when it moves on. I therefore put the geometry into small functions that both sides call: `arrowAt` builds the polygon for painting, and `shownArea` takes that same polygon's bounding rectangle with one pixel more on each side. For an unmirrored arrow this is the rectangle of today, 17 by 25 pixels starting one pixel before the tip. `QPolygon::boundingRect` includes its last row and column, which is why the sizes match.

Placement now depends on the size of the client area, which it does not today, and that brings one new duty. If the size changes while the arrow is shown, the widget paints it in its new orientation while `drawn_` still describes the former one, and the next move would erase the wrong rectangle. The constructor may also run before the window has its final size; whether it does still has to be checked. The event filter is installed on the application, so it sees the client widget's resize event as well. I use it there to repaint both areas and set `drawn_` again.

That branch returns false, so the widget handles its resize as before. It needs no call through `app_.handle`, because it runs no handler of the program and only computes rectangles and asks for a repaint. `shownArea` takes the optional ring and pointer as they are stored, so with neither shown it gives an empty rectangle and the resize costs nothing extra.

I considered clamping the pointer further from the edges, so that the arrow would always fit. That would make the outermost pixels unreachable by keys and would change what `input_` reports, for a problem that is only about drawing. Keeping the remedy in the drawing leaves positions, clicks and dwell times alone, and it needs no new member in the class.

A test can grab the client widget with the keys' mode on and the pointer at the middle, at each edge and in each corner. It should find the arrow's white body inside the window and its tip on the pointer, and the pixels of the middle case should equal those of today. It should also move the pointer away from a corner and check that no trace stays behind, then do the same after a resize. For the ring, a dwell close to the top edge should show blue to the right of the circle's top early in the filling, with the dot on the spot, and a dwell more than 33 pixels from every edge should keep the circle centred on it.

@@ -21,8 +21,12 @@
 // The progress ring around the resting spot: a grey track, filled clockwise
 // from the top in a strong blue, with a dot on the spot itself. It shows once
 // a tenth of the dwell has passed, so a pointer on its way draws no rings.
+// Where the window's edge would cut it, the ring moves inward until it is
+// whole; the dot stays on the spot.
 constexpr int ringRadius = 26;
 constexpr int ringWidth = 7;
+// From the ring's middle to the sides of the square repainted for it.
+constexpr int ringReach = ringRadius + ringWidth;
 constexpr int spotRadius = 3;
 constexpr double ringShowsFrom = 0.1;
 // Steps of the ring's filling that are worth a repaint.
@@ -75,9 +79,44 @@
     }
 }
 
-QRect ringArea(graphics::Point at) {
-    const int reach = ringRadius + ringWidth;
-    return {at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1};
+// The middle of the ring for a dwell at a spot: the spot itself, or the place
+// nearest to it that leaves the whole ring inside the client area.
+QPoint ringMiddle(graphics::Point at, const QRect& client) {
+    const QRect room = client.adjusted(ringReach, ringReach, -ringReach, -ringReach);
+    if (!room.isValid()) // too small for a whole ring
+        return {at.x, at.y};
+    return {std::clamp(at.x, room.left(), room.right()),
+            std::clamp(at.y, room.top(), room.bottom())};
+}
+
+QRect ringArea(graphics::Point at, const QRect& client) {
+    const QPoint middle = ringMiddle(at, client);
+    return {middle.x() - ringReach, middle.y() - ringReach, 2 * ringReach + 1,
+            2 * ringReach + 1};
+}
+
+// The arrow with its tip on a spot. It lies right of and below the tip, and is
+// mirrored to the other side where the client area's edge would cut it.
+QPolygon arrowAt(graphics::Point at, const QRect& client) {
+    const int across = at.x + arrowWidth - 1 > client.right() ? -1 : 1;
+    const int down = at.y + arrowHeight - 1 > client.bottom() ? -1 : 1;
+    QPolygon shape;
+    for (const QPoint& p : arrow)
+        shape << QPoint(at.x + across * p.x(), at.y + down * p.y());
+    return shape;
+}
+
+// What the ring and the arrow take up of the client area, as far as they are
+// shown; empty when neither is.
+QRect shownArea(const std::optional<app::AccessInput::Progress>& ring,
+                const std::optional<graphics::Point>& pointer, const QRect& client) {
+    QRect area;
+    if (ring)
+        area |= ringArea(ring->at, client);
+    // A pixel more on each side of the arrow, for its edge.
+    if (pointer)
+        area |= arrowAt(*pointer, client).boundingRect().adjusted(-1, -1, 1, 1);
+    return area;
 }
 
 // The middle of the painting, where the keys' pointer starts when the mouse
@@ -145,11 +184,7 @@
     if (!sameRing || pointer != keyPointer_) {
         ring_ = ring;
         keyPointer_ = pointer;
-        QRect area;
-        if (ring_)
-            area |= ringArea(ring_->at);
-        if (keyPointer_)
-            area |= QRect(keyPointer_->x - 1, keyPointer_->y - 1, arrowWidth + 2, arrowHeight + 2);
+        const QRect area = shownArea(ring_, keyPointer_, client_.rect());
         client_.update(drawn_ | area);
         drawn_ = area;
     }
@@ -166,8 +201,9 @@
 void AccessHost::paintOver(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (ring_) {
-        const QPointF centre(ring_->at.x + 0.5, ring_->at.y + 0.5);
-        const QRectF circle(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
+        const QPointF spot(ring_->at.x + 0.5, ring_->at.y + 0.5);
+        const QPointF middle = ringMiddle(ring_->at, client_.rect()) + QPointF(0.5, 0.5);
+        const QRectF circle(middle.x() - ringRadius, middle.y() - ringRadius, 2 * ringRadius,
                             2 * ringRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(160, 160, 160, 200), ringWidth));
@@ -177,21 +213,26 @@
         painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(ring_->filled * 360 * 16)));
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(0, 80, 220));
-        painter.drawEllipse(centre, spotRadius, spotRadius);
+        painter.drawEllipse(spot, spotRadius, spotRadius);
     }
     if (keyPointer_) {
-        QPolygon shape;
-        for (const QPoint& p : arrow)
-            shape << p + QPoint(keyPointer_->x, keyPointer_->y);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        painter.drawPolygon(shape);
+        painter.drawPolygon(arrowAt(*keyPointer_, client_.rect()));
     }
 }
 
 bool AccessHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &mainWindow_ && event->type() == QEvent::WindowDeactivate) {
         app_.handle([this] { input_.endOpenLine(); });
+        return false;
+    }
+    // The ring and the arrow keep clear of the client area's edges: when these
+    // move, so may what is drawn.
+    if (watched == &client_ && event->type() == QEvent::Resize) {
+        const QRect area = shownArea(ring_, keyPointer_, client_.rect());
+        client_.update(drawn_ | area);
+        drawn_ = area;
         return false;
     }
     // Keys reach the filter once as the widget that has the focus takes them.
